The `--report` output recognises the library's extension block test only for the board that is current when the tool starts. If a session then turns to another board, that board's own test is printed as an unanswered access "during the command", which reads like a fault. Each board's extension block test should count as an expected start-up probe, whichever board was current first. When one run has tested the blocks of several boards, the report should also say which accesses belong to which board. Reports that involve only the first board's test should read as they do today.

The report sorts the port accesses that no register answered into two groups. An access counts as a start-up probe if `ExtensionProbe` accepts it or if the same text is already in `StartupState().accesses`. Everything else goes to `unexpected` and is printed with "(during the command)". That second line is the one a user reads as a sign of trouble, so an expected access must not end up there.

The cause is in what gets noted before the command. `NoteStartupAccesses` asks `ieee488_feature(GPBUS_FEATURE_PORT)` once, for the current board, and stores the answer in the single field `port_base`. `ExtensionProbe` then compares each port with the block at that one base plus `kExtensionOffset`. The existing comment says that a board is brought up by the command and not by the noting, so the test of a second board is not in `accesses` either. Neither check can recognise it.

Take board 0 at port 0x2B8 and board 1 at 0x6B8, with board 0 current at the start. The window that `ExtensionProbe` accepts runs from 0x22B8 up to, but not including, 0x22C8. The item "in 0x22BE" falls inside it and is an expected probe. If the session turns to board 1, its test can leave "in 0x26BE", which is above the window, so today it is printed as an access during the command. With both bases known, board 1's window is 0x26B8 up to 0x26C8, and the same item becomes an expected probe.

So the start-up state has to hold every board the library knows, each with its number and port base. `gpbuslib.h` numbers the boards 0 to 3 and says that selecting a board that does not exist is ignored. I can therefore select each number in turn, ask `GPBUS_FEATURE_BOARD` whether the selection took effect, and read the port only when it did. Afterwards I select the board that was current at the beginning, because the command must run on the board the user chose.

One alternative is to ask for the port again in `PrintReport`, when the command is over. That would only add the last board of the session, and a session that visits three boards would still be reported wrongly. Another is to accept any port above 0x2000 as an extension register, but that would hide real stray accesses, which are what the report is there to show. Exact windows for the known boards keep the check as narrow as it is now.

The walk over the boards should happen before the bench report is read in `NoteStartupAccesses`. If selecting a board makes the library probe something, those accesses then land in `accesses` and count as start-up probes. If I read the report first, they would show up later as accesses of the command. I expect the discovery to cover every board when the library opens, but this order is right in either case.

There is a trap with `--calls`. Inside `gpbus::tool`, a plain `ieee488_boardselect` or `ieee488_feature` means the tool's wrapper, which keeps each call for that option. A dozen selections and questions would then probably appear in the listing although the command never made them. I call the library's own functions through the global scope for the walk, and `gpbuslib.h` is already included. The one existing question for the port stays on the wrapper and stays first, so the listing keeps what it has today.

I split the present check into two steps. One function reads the port out of "in 0x22BE" or "out 0x22BE" and gives -1 for any other text. The other looks for the board whose block holds that port and gives its number, or `kNoBoard`. The present code guards against a negative base inside the loop. I keep that guard by not storing a board whose port is negative, and since every window then starts at 0x2000 or higher, the -1 of an unreadable item cannot match.

Having the board number also fills the second need. Once two boards have been tested, the start-up line holds a list such as "in 0x22BE, in 0x26BE", and the user has to know the port bases to tell whose block is meant. I collect the recognised items per board in a `std::map`, so they come out in board order, and print one indented line for each board below the start-up line. For this example the lines are "  board 0, extension block: in 0x22BE" and "  board 1, extension block: in 0x26BE".

Those lines should appear only when more than one board's block was tested. At least one of those boards is then not the one whose base is stored today, so this is a report whose sorting changes anyway. When only the first board's block was tested, the map has a single entry, and the start-up line stands alone with its present wording. The text of the "during the command" line does not change either.

A few edge cases remain. Two boards configured at the same port share one window, and the item goes to the lower number, which is harmless because it is still an expected probe. An access in the block of a known board that the session never turned to now also counts as expected. I accept that, because telling such a case apart would need a record of the boards the session selected, and the report receives no such record. If the driver is not a simulated bench, the walk only selects boards and restores the selection, and `PrintReport` prints its error as before.

A test should run a session on a bench with two boards that have no extension block, turn from the first to the second, and check that no extension port of either board is on the "during the command" line and that both board lines are there. A second case should run a command on one board and expect the start-up line without any board line. A third should start with `--board 0` on the bench with two boards and confirm that the command still runs on board 0, since a forgotten restore would show up there. It is also worth checking that `--calls` together with `--report` lists no board selections from the walk.

@@ -3,10 +3,12 @@
 // library's own probes make some on purpose: the FIFO chip test of
 // discovery, seen before the command ran, and the extension block test of
 // a board's bring-up, which reads the extension block's registers (at the
-// port base + 0x2000) of a board that may have none. Those are told apart
-// from any other.
+// port base + 0x2000) of a board that may have none. A session can bring up
+// several boards, so the ports of all of them are noted before the command.
+// Those probes are told apart from any other access.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 constexpr const char* kUnanswered = "no register answered:";
 constexpr long kExtensionOffset = 0x2000;  // the extension block, from the port base
 constexpr long kExtensionSize = 0x10;
+constexpr int kBoardLimit = 4;  // the library's boards are 0 to 3
+constexpr int kNoBoard = -1;
+
+// A board the library knows, and the port of its chip register 0.
+struct KnownBoard {
+  int number;
+  long port_base;
+};
 
 struct Startup {
   std::vector<std::string> accesses;  // seen before the command
-  long port_base = -1;
+  std::vector<KnownBoard> boards;     // every board a session can turn to
 };
 
 Startup& StartupState() {
@@ -32,16 +42,41 @@
   return state;
 }
 
-// "in 0x22BE", "out 0x22BE": an access of the extension block's registers.
-bool ExtensionProbe(const std::string& item) {
-  const long base = StartupState().port_base;
+// The boards the library knows; the current board is the same afterwards.
+// The calls go to the library itself (::), not through the tool's own of
+// the same names: they are not the command's, so --calls must not list them.
+std::vector<KnownBoard> FindBoards() {
+  std::vector<KnownBoard> boards;
+  const int current = ::ieee488_feature(GPBUS_FEATURE_BOARD);
+  for (int number = 0; number < kBoardLimit; ++number) {
+    ::ieee488_boardselect(number);
+    // Selecting a board that does not exist is ignored.
+    if (::ieee488_feature(GPBUS_FEATURE_BOARD) != number) continue;
+    const long port = ::ieee488_feature(GPBUS_FEATURE_PORT);
+    if (port >= 0) boards.push_back({number, port});
+  }
+  ::ieee488_boardselect(current);
+  return boards;
+}
+
+// The port of an access "in 0x22BE" or "out 0x22BE"; -1 for any other text.
+long AccessPort(const std::string& item) {
   for (const char* head : {"in 0x", "out 0x"}) {
     const std::size_t at = item.find(head);
-    if (at == std::string::npos || base < 0) continue;
-    const long port = std::strtol(item.c_str() + at + std::string(head).size(), nullptr, 16);
-    if (port >= base + kExtensionOffset && port < base + kExtensionOffset + kExtensionSize) return true;
+    if (at == std::string::npos) continue;
+    return std::strtol(item.c_str() + at + std::string(head).size(), nullptr, 16);
   }
-  return false;
+  return -1;
+}
+
+// The board whose extension block the access was for, or kNoBoard.
+int ExtensionBoard(const std::string& item) {
+  const long port = AccessPort(item);
+  for (const KnownBoard& board : StartupState().boards) {
+    const long block = board.port_base + kExtensionOffset;
+    if (port >= block && port < block + kExtensionSize) return board.number;
+  }
+  return kNoBoard;
 }
 
 // The items of the report's line "no register answered: a, b"; the rest of
@@ -83,7 +118,9 @@
 void NoteStartupAccesses() {
   // Opening the library makes the discovery's probes (no bus operation:
   // the board is brought up by the command, as without --report).
-  StartupState().port_base = ieee488_feature(GPBUS_FEATURE_PORT);
+  ieee488_feature(GPBUS_FEATURE_PORT);
+  // Before the report is read, so that it holds whatever this may probe.
+  StartupState().boards = FindBoards();
   std::string report, rest;
   if (ReadBenchText(gpbus::sim::kSimReadReport, &report)) StartupState().accesses = Unanswered(report, &rest);
 }
@@ -97,8 +134,11 @@
   std::string rest;
   const std::vector<std::string> all = Unanswered(report, &rest);
   std::vector<std::string> startup, unexpected;
+  std::map<int, std::vector<std::string>> extension;  // the extension block tests, by board
   for (const std::string& item : all) {
-    bool seen = ExtensionProbe(item);
+    const int board = ExtensionBoard(item);
+    bool seen = board != kNoBoard;
+    if (seen) extension[board].push_back(item);
     for (const std::string& s : StartupState().accesses) seen |= s == item;
     (seen ? startup : unexpected).push_back(item);
   }
@@ -106,6 +146,12 @@
   if (!startup.empty()) {
     std::printf("start-up probes (the library's tests of the board; no register answered, as expected): %s\n",
                 Joined(startup).c_str());
+    // With several boards tested, the ports alone do not say whose is whose.
+    if (extension.size() > 1) {
+      for (const auto& [board, items] : extension) {
+        std::printf("  board %d, extension block: %s\n", board, Joined(items).c_str());
+      }
+    }
   }
   if (!unexpected.empty()) std::printf("%s %s (during the command)\n", kUnanswered, Joined(unexpected).c_str());
 }
